The local case database fuzz target never touches an examination's file entries, although their names and paths are free texts stored like the others. Have it add, replace, list and read back such entries with texts from the input, so that faults there can surface too.

The target stores an examination, reads it back, modifies it, completes the acquisition and then goes straight on to the result. Between LocalCollectComplete and the result, nothing gives the examination a file entry. The interface has LocalSaveFile, LocalUpdateFile, LocalGetFileList and LocalGetFile for this. The first two take a name and a path as UTF-16 strings, which is the kind of input this target exists to try.

I put the new calls right after LocalCollectComplete, while the examination still exists under caseId. A separate fuzz target would have to repeat the whole set-up for a handful of calls, so extending this one is cheaper. The texts are the diagnosis and feature strings already taken from the input, which leaves the input layout unchanged and keeps existing corpus inputs meaningful. I pass them uncut, because the entry operations take strings rather than caller buffers with a capacity. The file type comes from the second byte of validItems, since the lowest byte already serves as the check item.

LocalUpdateFile has two behaviours: it replaces the entry of a type, or adds one when there is none. I therefore call it once with the type just saved and once with the next type. For example, take validItems 0x0105, diagnosis "ab" and feature "cd". Today the check item 5 is used and no entry exists. With the change, an entry of type 1 is saved with name "ab" and path "cd", then replaced by name "cd" and path "ab", and an entry of type 2 is added with name "ab" and path "cd". The list should then hold two entries, and each path is fetched by its EcgRecordId.

I add no comparison of the returned texts, because embedded zeros or unpaired surrogates may not survive storage unchanged; that would have to be checked first. Empty texts are simply passed on. LocalDeleteCheck is documented to delete the file entries with the examination, so they should not pile up between inputs.

@@ -1,7 +1,7 @@
 // The local case database's text fields: an examination whose records (check list, patient,
 // device settings, filled from the input byte for byte, so texts may lack their terminator) is
-// stored, listed through a query condition also taken from the input, read back, given a result
-// whose texts are the rest of the input, and deleted again.
+// stored, listed through a query condition also taken from the input, read back, given file
+// entries and a result whose texts are the rest of the input, and deleted again.
 #include "FuzzSupport.h"
 
 #include <CaseQuery.h>
@@ -82,6 +82,20 @@
     db->LocalModifyCheck(caseId, check, patient, device, validItems);
     db->LocalCollectComplete(caseId, diagnosis, static_cast<int>(validItems & 0xFF));
 
+    // File entries: one is added, then replaced by another of its type, and one of a type not
+    // there yet is added by the same operation. Names and paths are stored as they are; no file
+    // needs to exist.
+    const int fileType = static_cast<int>((validItems >> 8) & 0xFF);
+    db->LocalSaveFile(caseId, fileType, diagnosis, feature);
+    db->LocalUpdateFile(caseId, fileType, feature, diagnosis);
+    db->LocalUpdateFile(caseId, fileType + 1, diagnosis, feature);
+    std::vector<tagFileList> files;
+    db->LocalGetFileList(caseId, files);
+    for (const tagFileList& entry : files) {
+        std::u16string storedPath;
+        db->LocalGetFile(entry.EcgRecordId, storedPath);
+    }
+
     // The result's texts stay within the buffers a caller has (the capacities, terminator included).
     tagECGResult result{};
     std::u16string diagnosisText = diagnosis.substr(0, kEcgDiagnosisCapacity - 1);
